The editing command tests leave several documented behaviours unchecked. No test links a mark as the current record's right sub-list, pastes a data shadow, or shows that deleting a record clears the clipboard and block marks that name it. Inheriting from a mark is checked only when it succeeds, although its refusals are documented like those of updating. The size repair is not tested on a missing signature or an undamaged file, and new lines are not tried from the file header record. Please cover these cases, so that a regression in them fails a test.

The header comment of the test file sums up its scope: moving a record up, shadows of marks, update and inherit sources, copy, cut and paste, the size repair, and making and renaming lines. The command interface promises more than that. It declares LinkRightToMark, PasteRecordShadow and a DeleteRecord that clears marks, and it spells out refusals for each of them. A command with no test can change its result without anyone noticing, so I want the tests to cover these promises too.

The clearest gap is in InheritAndUpdateNeedADataRecordAndAMark. Its name speaks of both commands, but the refusal checks at its end call only UpdateFromMark, once with -1 and once on a line. InheritDataFromMark is called there only with a valid mark, where it returns source. If it began to accept a missing mark or a record without data, this test would still pass.

Two calls show the difference. Today UpdateFromMark(*db, -1) is expected to give -1, while InheritDataFromMark(*db, -1) is not called at all, so a wrong result of 0 would go unseen. With the new checks both commands run with -1 and with 0, and each of the four calls must return -1. The value 0 deserves its own check because it is a real Position, that of the file header record, and the interface counts any mark of 0 or less as no mark.

The same test then loads the line and calls both commands with source, which is a valid mark. Here the refusal comes from the current record, because a line has no data block. I take one copy of the file bytes after the successful calls and compare it at the end, so one comparison covers all six refusals. That suits the rule of the interface that a refused command changes nothing.

For LinkRightToMark I need one success and a few refusals. For the success I mark the first record of Arkiv's sub-list and put the cursor on Her. The record at the mark should then be Her's right neighbour, its left link should name Her, and the cursor should still be on Her. I read both directions because the interface promises two-way links, and a one-sided link is the most likely mistake in such an operation.

I keep that success test narrow on purpose. The interface gives -1 for a refusal but no exact value for a success, so I only require that the result is not -1. I also do not assert what Arkiv's right link holds afterwards, because the documented promise concerns the current record and the mark. The fixture runs its consistency check after each test, which should catch a leftover link that no longer agrees with its neighbour.

The refusals use three marks with the cursor on a sub-list record: that record's own name block, the record itself, and its parent. The first is a real offset where no pointer record starts. The other two would make a record its own sub-list or put an ancestor below its descendant, and either would close a loop. The cursor class says that no walk loops, and it keeps a private check for a target that is the record itself or lies above it, so -1 is probably the result of that check. In all three cases the file and the cursor must stay as they are.

PasteRecordShadow gets one test with two stages. In the first, nothing has been copied, so the result must be 0 or less and the file bytes must not change. In the second, the data record is copied and the cursor goes to the line above it. The result must then be positive, and the top-level chain must read line, shadow, source. I place the cursor on the line rather than on the source so that the test distinguishes "below the current record" from "below the copied record".

For the shadow itself I check only that its origin is kOriginDataShadow. It probably shares the source's data block, but the interface promises only the origin and the place, so I leave the block out. The chain comparison also guards against a paste that makes nothing: shadow is read from the line's down link, so without a new record it would equal source, and the expected chain of three entries would not match.

DeleteRecord has to clear the clipboard and the block marks when they name the deleted record, and only then. The test therefore deletes two records. It makes a second data record, copies source and sets both block marks to source. Deleting the other record must leave all three naming source. Deleting source must return 0 and set all three to 0. An implementation that always cleared them would fail at the first stage, and one that never cleared them would fail at the second.

This does not conflict with the neighbouring test in which a cut record can still be pasted. A cut copies first and then deletes, and its clipboard is meant to survive, whereas a plain delete is meant to forget the record. I do not try to paste after the delete, because that would mix two commands in one check. I also keep the line in place throughout, so the test does not depend on what happens when a list becomes empty.

The repair is described as covering a wrong size or a missing signature, and it promises not to write records that are already whole. A new test damages the signature field of B in a list of A and B. The first run must report 3 records, counting the file header record, and 1 repaired, and the four bytes at kSignatureOffset must be what they were before the damage. The second run must again report 3 records but 0 repaired, and the block write counter must not move. Running the repair twice also shows that it leaves a file it accepts as whole.

NewLine has a refusal of its own for the file header record to the right. I load Position 0, ask for DirRight with a valid text and expect -1 with unchanged bytes. Neither an empty text nor a wrong direction can explain that refusal. From the same record DirDown is allowed, so the test goes on to make Ny, which must become the first top-level line ahead of Topp and hold the cursor. That keeps the refusal from being satisfied by a NewLine that rejects the header altogether.

I considered putting all of this in one new test class for untested commands. I prefer to place each case beside its relatives, because the existing classes already provide the set-up: ClipboardCommandTest starts with a line and a data record, and the mark tests already build marked lists. The names in the new lists are plain ASCII wherever they are compared, since stored names are Windows-1252 and the source literals may not be. Finally, the summary comment at the top has to mention right links, deletion, data shadows and signatures, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the list editing commands on an in-memory database built by ListFixture: moving a record
- * up, pasting shadows of marks, linking update and inherit sources, copying, cutting and pasting
- * data records, repairing damaged record sizes, and making and renaming lines. Each test builds
+ * up, pasting shadows of marks, linking a mark to the right, linking update and inherit sources,
+ * copying, cutting, deleting and pasting data records, pasting data shadows, repairing damaged
+ * record sizes and missing signatures, and making and renaming lines. Each test builds
  * lists with TopList and SubList, puts the cursor on a record with dp().Load, runs one command,
  * and reads the outcome straight from the file bytes through RecordAt, Chain and the name helpers.
  * Most refusals are expected to return -1, and several tests also check that the file stays byte
@@ -92,6 +93,32 @@
   EXPECT_EQ(dp().CurrentPosition(), top[0]);
 }
 
+TEST_F(MarkShadowTest, ARightLinkMakesTheMarkTheSubListOfTheCurrentRecord) {
+  auto top = TopList({"Her", "Arkiv"});
+  auto marked = SubList(top[1], {"A", "B"});
+  dp().Load(top[0]);
+  EXPECT_NE(LinkRightToMark(*db, marked[0]), -1);
+  // The link must be answered: Her names the mark to the right, the mark names Her to the left.
+  EXPECT_EQ(RecordAt(top[0]).right, marked[0]);
+  EXPECT_EQ(RecordAt(marked[0]).left, top[0]);
+  EXPECT_EQ(dp().CurrentPosition(), top[0]);
+}
+
+TEST_F(MarkShadowTest, ARightLinkToNoRecordOrIntoALoopIsRefused) {
+  auto top = TopList({"Topp"});
+  auto sub = SubList(top[0], {"Under"});
+  dp().Load(sub[0]);
+  const Position nameBlock = dp().NameBlock();
+  const Bytes before = File();
+  // No pointer record starts at the name block; the record itself and its parent would close a
+  // loop.
+  for (Position mark : {nameBlock, sub[0], top[0]}) {
+    EXPECT_EQ(LinkRightToMark(*db, mark), -1);
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(dp().CurrentPosition(), sub[0]);
+  }
+}
+
 TEST_F(MarkShadowTest, InheritAndUpdateNeedADataRecordAndAMark) {
   auto top = TopList({"Linje"});
   const Position source = DataBelow({1, 2});
@@ -103,9 +130,16 @@
   EXPECT_EQ(RecordAt(target).updateFrom, source);
   EXPECT_EQ(InheritDataFromMark(*db, source), source);
   EXPECT_EQ(RecordAt(target).inheritBlock, RecordAt(source).dataBlock);
-  EXPECT_EQ(UpdateFromMark(*db, -1), -1);  // no mark
+  const Bytes before = File();
+  // Position 0 is the file header record and counts as no mark, just as -1 does.
+  for (Position noMark : {-1, 0}) {
+    EXPECT_EQ(UpdateFromMark(*db, noMark), -1);
+    EXPECT_EQ(InheritDataFromMark(*db, noMark), -1);
+  }
   dp().Load(top[0]);
   EXPECT_EQ(UpdateFromMark(*db, source), -1);  // a line has no data
+  EXPECT_EQ(InheritDataFromMark(*db, source), -1);
+  EXPECT_EQ(File(), before);
 }
 
 // Every test starts with one top-level line and an unnamed four-byte data record below it, with
@@ -164,6 +198,39 @@
   EXPECT_EQ(PayloadOf(dp().CurrentPosition()), (Bytes{10, 20, 30, 40}));
 }
 
+TEST_F(ClipboardCommandTest, APastedDataShadowStandsBelowTheCurrentRecordWithOrigin3) {
+  // Nothing has been copied yet, so the first paste makes nothing.
+  const Bytes before = File();
+  EXPECT_LE(PasteRecordShadow(*db), 0);
+  EXPECT_EQ(File(), before);
+  CopyRecord(*db);
+  // The cursor is moved off the copied record: the shadow goes below the line, ahead of source.
+  dp().Load(line);
+  EXPECT_GT(PasteRecordShadow(*db), 0);
+  const Position shadow = RecordAt(line).down;
+  EXPECT_EQ(Chain(TopFirst()), (std::vector<Position>{line, shadow, source}));
+  EXPECT_EQ(RecordAt(shadow).origin, kOriginDataShadow);
+}
+
+TEST_F(ClipboardCommandTest, DeleteClearsTheClipboardAndBlockMarksThatNameTheRecord) {
+  const Position other = DataBelow({50});
+  dp().Load(source);
+  CopyRecord(*db);
+  dp().SetBlockStart(source);
+  dp().SetBlockEnd(source);
+  // Deleting another record leaves everything that names source alone.
+  dp().Load(other);
+  EXPECT_EQ(DeleteRecord(*db), 0);
+  EXPECT_EQ(db->clipboard.record, source);
+  EXPECT_EQ(dp().BlockStart(), source);
+  EXPECT_EQ(dp().BlockEnd(), source);
+  dp().Load(source);
+  EXPECT_EQ(DeleteRecord(*db), 0);
+  EXPECT_EQ(db->clipboard.record, 0);
+  EXPECT_EQ(dp().BlockStart(), 0);
+  EXPECT_EQ(dp().BlockEnd(), 0);
+}
+
 TEST_F(ClipboardCommandTest, CopyAndPasteTakeOnlyDataKinds) {
   dp().Load(line);
   const tDataClipboard before = db->clipboard;
@@ -221,6 +288,22 @@
   EXPECT_EQ(dp().CurrentPosition(), data[0]);
 }
 
+TEST_F(RepairTest, AMissingSignatureIsStoredAgainAndAWholeFileIsNotWritten) {
+  auto top = TopList({"A", "B"});
+  const int32_t signature = At(top[1], kSignatureOffset);
+  Damage(top[1], kSignatureOffset, 0);
+  const RepairResult first = RepairRecordSizes(*db);
+  EXPECT_EQ(first.records, 3);  // the file header record, A and B
+  EXPECT_EQ(first.repaired, 1);
+  EXPECT_EQ(At(top[1], kSignatureOffset), signature);
+  // The second run finds every record whole and must not write any of them.
+  const uint64_t writes = Writes();
+  const RepairResult second = RepairRecordSizes(*db);
+  EXPECT_EQ(second.records, 3);
+  EXPECT_EQ(second.repaired, 0);
+  EXPECT_EQ(Writes(), writes);
+}
+
 TEST_F(RepairTest, APointerCycleEndsTheWalk) {
   // The damage makes the file fail the consistency check, so TearDown skips it.
   checkAtEnd = false;
@@ -250,6 +333,19 @@
   EXPECT_EQ(File(), before);
 }
 
+TEST_F(LineTest, TheFileHeaderRecordTakesALineBelowItButNoneToTheRight) {
+  TopList({"Topp"});
+  dp().Load(0);
+  const Bytes before = File();
+  EXPECT_EQ(NewLine(*db, DirRight, "Under"), -1);
+  EXPECT_EQ(File(), before);
+  // Below the file header record means first in the top-level list.
+  const Position first = NewLine(*db, DirDown, "Ny");
+  EXPECT_EQ(TopFirst(), first);
+  EXPECT_EQ(TopNames(), (Names{"Ny", "Topp"}));
+  EXPECT_EQ(dp().CurrentPosition(), first);
+}
+
 TEST_F(LineTest, RenamingToAnEmptyTextIsRefused) {
   auto top = TopList({"Gammelt"});
   dp().Load(top[0]);
